Two kinds of request can be answered with a saved time that was not asked for, and the run says nothing about it. A time request takes the first saved time within the relative 1e-6, even when a later one is nearer or exact, which happens at large TOTIM with short steps. A month outside the calendar gets the steady-state solution when the file has one. A time request should get the nearest saved time within that tolerance, and such a month should be refused as it is without a steady-state solution. Refusal texts should keep their wording.

Both faults have the same effect: the caller receives a valid `SavedTime` that is not the one requested, with no message. That is worse than a refusal, because the heads that come out look plausible. I want to fix both together, and leave the set of times that count as equal and the wording of the messages alone.

The time search in `by_time` returns `t` as soon as `same_time(t.first.totim, wanted)` is true. The allowance in `same_time` is 1e-6 times the larger of the two absolute values, so it is about 1 at a TOTIM of 1e6. A model that saves more often than once per time unit there has several saved times inside the allowance. The first one read wins, and an exact match behind it is never looked at.

Take an 8-byte file with TOTIM 1000000, 1000000.5 and 1000001, and a request for 1000000.5. The present loop compares 1000000 with the request, finds a difference of 0.5 against an allowance of about 1.0000005, and returns the saved time at 1000000. With the new search, that saved time is only held. The second one has distance 0, replaces it and ends the search, so the answer is 1000000.5 and the third is not read.

Tightening the tolerance would be the obvious alternative, but it would break requests that match today. The allowance is also fixed by tests, which expect 1e6 and 1e6 + 0.9 to be the same time. The header promises a relative 1e-6 as well. So `same_time` keeps its rule, and it still decides whether a saved time is eligible at all. What changes is how the search chooses among several eligible ones.

Reading the whole file and then picking the minimum would be simple, but it gives up the early stop that this code is built around. TOTIM grows through a heads file, so once a match is held and the current saved time is at or past the wanted time, anything later is at least as far away. The search can stop there. A match below the wanted time needs at least one further saved time, unless the file ends, because the next one may be nearer.

Files of 4-byte reals need some care in that stopping rule. The 4-byte value nearest to 0.7 is slightly below 0.7, so a plain comparison would treat the saved time printed as 0.7 as not yet reached, and would read one more for nothing. I therefore round the wanted time to a 4-byte real for the stop test when the file holds those. The distance still uses the unrounded value, because rounding could turn a small difference between two candidates into a tie.

Ties keep the first saved time read, because a new match replaces the held one only when its distance is strictly smaller. Repeated equal TOTIM values therefore give the first of them, as they do today. A TOTIM that is NaN matches nothing, and I write the stop test as a negated `>=` so that a NaN does not end the search either. A wanted time of zero still matches only zero, because the matching rule itself is untouched.

When nothing matches, the search must still read to the end and name the nearest times before and after. Those rules stay: the last one read among equal times before, the first among equal times after. With saved times at 100 and 200 and a request for 150, the refusal names 100 and 200 exactly as now. The wanted time is also still printed in the precision of the last saved time read.

With a held match added to the two neighbours and the precision flag, `by_time` has four pieces of state, each with its own update rule. I prefer a small class, `TimeSearch`, which takes one saved time after another and then gives the answer, and leaves `by_time` as a short loop. The neighbours only need their headers for the message. Holding a `PairHeader` for each avoids copying the list of pairs for every saved time passed, so `steps_text` and `time_text` take the header too.

The month fault is in the shift for the steady-state solution. `calendar_position` returns 0 when the month or year lies outside the calendar, and the present code adds 1 whenever `calendar.steady` is set. With a calendar of 1990 to 2000 and a request for March 2001, the position becomes 1, and `nth` returns the steady-state solution. Without a steady first period the position stays 0, `nth` never reaches it, and the request is refused.

The shift must apply only to a real position. With the condition on `position > 0`, March 2001 stays at 0 in both cases, and the message reads that month 3 of 2001 is saved time 0, followed by the count of the file. I considered a separate message that names the calendar, but it would change a text that files without a steady-state solution already give. March of the first year remains saved time 4 with the steady-state solution and 3 without. The option parser probably refuses many such requests earlier, but this function should not depend on that.

One cost is worth stating. `choose_saved_time` is fed from `walk.next`, which reads headers and moves past the arrays, so one or a few more saved times are cheap. The walk does end the run on a header that does not fit the grid, so a file damaged just behind a match that lies below the wanted time can now stop a run that used to succeed. I accept that, because the search cannot know that its match is the nearest without looking further. The chosen saved time carries the start of each pair, so the walk having moved on should not matter to whoever reads the arrays, though that is worth a check.

Tests should pin the three times around 1000000 with the request for the middle one, and check that the third is not taken. A request of 1000000.4 should give 1000000.5, and a request of 1000000.25, halfway between two of them, should give 1000000. A 4-byte file with a saved time printed as 0.7 should end its search there when 0.7 is asked for. For months, a year past the calendar should be refused both with and without `steady`, with March of the first year as the control case.

@@ -1,8 +1,9 @@
 /*
  * Answers a request by pulling saved times from the source one by one and stopping as soon as the
  * answer is certain. Steady, month and saved requests are turned into a position and counted off;
- * period and time requests look at each saved time's own numbers. What has been passed on the way
- * is remembered, so that a refusal can say what the file holds without a second reading.
+ * period and time requests look at each saved time's own numbers, and a time request takes the
+ * nearest of the saved times that equal it. What has been passed on the way is remembered, so that
+ * a refusal can say what the file holds without a second reading.
  */
 #include "gridprobe/saved_time_choice.h"
 
@@ -11,20 +12,22 @@
 #include <optional>
 
 #include "gridprobe/dis_file.h"
+#include "gridprobe/heads_file.h"
 
 namespace gridprobe {
 namespace {
 
-std::string steps_text(const SavedTime& t) {
-  return "KPER " + std::to_string(t.first.kper) + ", KSTP " + std::to_string(t.first.kstp);
+std::string steps_text(const PairHeader& h) {
+  return "KPER " + std::to_string(h.kper) + ", KSTP " + std::to_string(h.kstp);
 }
 
-std::string time_text(const SavedTime& t) {
-  return shortest_decimal(t.first.totim, t.first.form.four_byte) + " (" + steps_text(t) + ")";
+std::string time_text(const PairHeader& h) {
+  return shortest_decimal(h.totim, h.form.four_byte) + " (" + steps_text(h) + ")";
 }
 
 // Positions count from 1. When the source ends first, the count is the number of saved times in
-// the file and goes into the message; a position below 1 also ends there.
+// the file and goes into the message; a position below 1, such as the 0 of a month outside the
+// calendar, also ends there.
 std::variant<SavedTime, std::string> nth(std::int64_t wanted, const SavedTimeSource& next,
                                          const std::string& what) {
   SavedTime t;
@@ -60,30 +63,64 @@
          " is not saved; its saved steps are " + steps;
 }
 
-// Reads to the end unless a time matches, since the nearest times may lie anywhere. Among equal
-// times, the last one read is kept before the wanted time and the first one read after it.
+// The search for the saved time of one TOTIM, shown the saved times in file order. The allowance
+// of same_time may cover several of them, so a match is held until no later one can be nearer.
+class TimeSearch {
+ public:
+  explicit TimeSearch(double wanted) : wanted_(wanted) {}
+
+  // Takes the next saved time of the file; false once no later one can change the answer.
+  bool take(const SavedTime& t) {
+    const double totim = t.first.totim;
+    four_byte_ = t.first.form.four_byte;
+    if (same_time(totim, wanted_)) {
+      // Of two matches equally near, the first one read stays.
+      const double distance = std::abs(totim - wanted_);
+      if (!match_ || distance < std::abs(match_->first.totim - wanted_)) match_ = t;
+    } else if (totim < wanted_) {
+      if (!before_ || totim >= before_->totim) before_ = t.first;
+    } else if (totim > wanted_) {
+      if (!after_ || totim < after_->totim) after_ = t.first;
+    }
+    if (!match_) return true;
+    // TOTIM grows through the file, so none is nearer once the wanted time is reached. It is
+    // compared in the file's precision: a time typed as it is listed ends at its own saved time.
+    const double goal = four_byte_ ? static_cast<double>(static_cast<float>(wanted_)) : wanted_;
+    return !(totim >= goal);
+  }
+
+  std::variant<SavedTime, std::string> answer() const {
+    if (match_) return *match_;
+    return "--time: no saved time at TOTIM " + shortest_decimal(wanted_, four_byte_) +
+           "; the nearest before is " + (before_ ? time_text(*before_) : std::string("none")) +
+           ", after " + (after_ ? time_text(*after_) : std::string("none"));
+  }
+
+ private:
+  double wanted_;
+  std::optional<SavedTime> match_;    // the nearest saved time that equals the wanted time
+  std::optional<PairHeader> before_;  // among equal times, the last one read
+  std::optional<PairHeader> after_;   // among equal times, the first one read
+  // The precision of the last saved time read; the refusal prints the wanted time in it, to match
+  // the times it is listed with.
+  bool four_byte_ = false;
+};
+
+// Reads to the end unless a time matches, since the nearest times may lie anywhere.
 std::variant<SavedTime, std::string> by_time(double wanted, const SavedTimeSource& next) {
   SavedTime t;
-  std::optional<SavedTime> before;
-  std::optional<SavedTime> after;
-  bool four_byte = false;
+  TimeSearch search(wanted);
   while (next(t)) {
-    // The wanted time is printed in the precision of the last saved time read, to match the times
-    // it is listed with.
-    four_byte = t.first.form.four_byte;
-    if (same_time(t.first.totim, wanted)) return t;
-    if (t.first.totim < wanted && (!before || t.first.totim >= before->first.totim)) before = t;
-    if (t.first.totim > wanted && (!after || t.first.totim < after->first.totim)) after = t;
+    if (!search.take(t)) break;
   }
-  return "--time: no saved time at TOTIM " + shortest_decimal(wanted, four_byte) +
-         "; the nearest before is " + (before ? time_text(*before) : std::string("none")) +
-         ", after " + (after ? time_text(*after) : std::string("none"));
+  return search.answer();
 }
 
 }  // namespace
 
-// The allowance grows with the larger of the two values: at 1e6 it is about 1. Zero therefore
-// equals only zero, and a NaN equals nothing, itself included.
+// The allowance grows with the larger of the two values: at 1e6 it is about 1, so that a time may
+// equal several saved times there (TimeSearch takes the nearest). Zero therefore equals only zero,
+// and a NaN equals nothing, itself included.
 bool same_time(double a, double b) {
   return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
@@ -111,8 +148,10 @@
       const std::int64_t position =
           calendar_position(request.month, request.year, calendar.first_year, calendar.last_year);
       // The steady-state solution takes the first place, so months move up by one: March of the
-      // first year is saved time 4 with it and 3 without.
-      return nth(position + (calendar.steady ? 1 : 0), next,
+      // first year is saved time 4 with it and 3 without. A month outside the calendar has the
+      // position 0 and keeps it, or the steady-state solution would answer for it.
+      const std::int64_t shift = calendar.steady && position > 0 ? 1 : 0;
+      return nth(position + shift, next,
                  "month " + std::to_string(request.month) + " of " + std::to_string(request.year));
     }
     case Kind::period: return by_period(request, next);
